In AddressSanitizer builds, the stack margin cleared for the unwinder before error 28 is fixed at 64 KiB. A build whose unwinder uses more stack cannot raise it without changing the source. Let the build configuration choose a larger margin, reject unusable values at compile time, and keep 64 KiB as the default.

When a walk reaches MaxWalkDepth or StackIsLow() reports true, EnterLevel under AddressSanitizer unpoisons a region that starts Margin bytes below the current frame. Margin is a local constant of 64 * 1024, so it assumes that the frames which run beneath EnterLevel during the throw fit into 64 KiB. That probably holds for an ordinary unwinder. An instrumented or unoptimised one can have much larger frames, and its stack use could then run past the cleared region into stale redzones. The only remedy today is to change the constant in the source.

I make the value a preprocessor macro, REPLICOR_RUN_ASAN_MARGIN, which falls back to 64 * 1024 when the build does not define it. This matches how the file already handles AddressSanitizer, through REPLICOR_RUN_ASAN. A runtime setting would be the wrong tool, because the need depends on how the unwinder was built and not on any one control. Simply choosing a bigger constant would clear more stack in every sanitized build, including those that do not need it.

Two static assertions guard the value. A margin below 64 KiB is refused, since the option exists to enlarge the region; this also catches zero and negative numbers before they are converted to std::uintptr_t. A margin that is not a multiple of 8 is refused too, so that the start of the region stays on a shadow granule. I set no upper limit, because the right one depends on how much stack StackIsLow() keeps in reserve, which still has to be checked. The comment therefore asks for a value that fits the remaining stack.

With here at 0x7fff00200000, the region starts at 0x7fff001f0000 today, and it still does when the macro is undefined. With the macro set to 262144, it starts at 0x7fff001c0000. A build with 4096 or 65537 stops at an assertion. A test should run a walk to error 28 in a sanitized build, once with the default and once with the larger margin. Builds without AddressSanitizer ignore the macro, because the default, the assertions and the constant all sit under REPLICOR_RUN_ASAN.

@@ -16,6 +16,18 @@
 #endif
 
 #ifdef REPLICOR_RUN_ASAN
+// How many bytes below the throwing frame are cleared for the unwinder, whose own frames run
+// there. A build whose unwinder needs more stack (an instrumented or unoptimised one) may define
+// a larger value, in bytes; it must still fit the stack left when a walk ends.
+#ifndef REPLICOR_RUN_ASAN_MARGIN
+#define REPLICOR_RUN_ASAN_MARGIN (64 * 1024)
+#endif
+static_assert((REPLICOR_RUN_ASAN_MARGIN) >= 64 * 1024,
+              "REPLICOR_RUN_ASAN_MARGIN must be at least 64 KiB");
+// AddressSanitizer tracks memory in granules of 8 bytes; the cleared region starts on one.
+static_assert((REPLICOR_RUN_ASAN_MARGIN) % 8 == 0,
+              "REPLICOR_RUN_ASAN_MARGIN must be a multiple of 8");
+
 extern "C" void __asan_unpoison_memory_region(const volatile void* addr, std::size_t size);
 #endif
 
@@ -51,7 +63,7 @@
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     if (m_depth == 0) m_walkTop = __builtin_frame_address(0);
     if (m_depth >= MaxWalkDepth || StackIsLow()) {
-        constexpr std::uintptr_t Margin = 64 * 1024;
+        constexpr std::uintptr_t Margin = REPLICOR_RUN_ASAN_MARGIN;
         const auto top = reinterpret_cast<std::uintptr_t>(m_walkTop);
         if (top > here) {
             __asan_unpoison_memory_region(reinterpret_cast<const void*>(here - Margin),
